Wendax_Init always makes the folder holding the executable current, so a program installed in one place with its data in another cannot find that data without a wrapper or copied files. Let users set the environment variable WENDAX_FOLDER to the folder that should be current instead. A relative name should count from the folder the program was started in, and a leading "~" should mean the home folder, since launchers often pass it unexpanded. A named folder that cannot be entered should stop the start with a message naming it. With the variable unset or empty, start-up should stay as it is.

Wendax_Init stores the current folder in saved_folder, passes program_path to Folder_Of and hands the result to Wendax_Set_Folder. The executable's location is the only input to that choice. This works when the program and its data sit side by side, but it fails for a layout such as /usr/bin/game with data in /usr/share/game. Starting the program from inside the data folder does not help either, because Init leaves that folder straight away.

With that layout, Folder_Of turns "/usr/bin/game" into "/usr/bin", and that becomes the current folder. The engine probably opens most of its files by relative name, so those lookups would then go to /usr/bin. I want the person who installs or starts the program to be able to say where the data is, without rebuilding anything.

An environment variable suits this file best. Wendax_Init takes only the Wendax, and its signature is declared in a header that other code relies on, so a new parameter or a new state field would spread beyond the display start. The process environment is readable from here, and a launcher script or a shell can set it. I name the variable WENDAX_FOLDER because the choice belongs to the platform library and not to one particular game.

I considered trying the program's folder first and using the variable only when that fails. That would not solve the problem, because /usr/bin exists and can be entered, so the first attempt succeeds in the wrong place. An explicit request therefore has to win over the default. The opposite fallback, going back to the program's folder when the requested one cannot be entered, is also wrong: the program would start with other data, or none, and the user would get no hint that the name was mistyped.

So a requested folder that cannot be entered is fatal. Wendax_Set_Folder is declared to return 0 or -1, and the present call ignores that result. For a requested folder I check it and call Display_Fatal, which is how Init already treats a window it cannot create. With WENDAX_FOLDER=/usr/share/gmae, the text is "WENDAX_FOLDER: unable to open folder /usr/share/gmae". It names both the variable and the folder that was tried, so the mistake can be found from the message alone. Display_Fatal does not return, so nothing after it runs with the wrong folder.

The default path has to stay as lenient as it is today. When no folder is requested, Enter_Start_Folder still skips an empty result from Folder_Of and still ignores what Wendax_Set_Folder returns for the program's folder. Making that failure fatal too would change the start for people who never set the variable. A variable set to the empty string counts as unset, because scripts often clear a variable that way and an empty folder name means nothing useful.

Relative names need a defined base. Init calls Wendax_Get_Folder before it moves, and I keep the folder change right after that call, so a relative WENDAX_FOLDER is resolved from the folder the program was started in. That is what someone typing WENDAX_FOLDER=../data at a shell prompt expects. Resolving it from the executable's folder would give a different place for the same text, and it would need the program path to be readable as well.

This also ties in with Wendax_Close, which sets the current folder back to saved_folder when that is not empty. After a close, a second Init in the same process starts from the same folder again, so the same relative value leads to the same place. The restoring line itself needs no change, since it does not care which folder Init moved to. I only note the dependency there, so that nobody drops the restore as a courtesy without noticing that relative names rest on it.

The "~" needs handling because only a shell expands it. A launcher may well pass "~/game" through unchanged, and Wendax_Set_Folder would then probably look for a folder literally called "~". With HOME=/home/player, Expand_Home turns "~/game" into "/home/player/game" and "~" into "/home/player". I leave "~user/game" alone, since resolving another account's home needs the user database and is out of proportion here. If HOME is missing or empty, the name stays as written, and if no such folder exists the fatal message shows it in that form.

Placement within Init matters a little. The window is shown before the folder changes, and Display_Start_Device opens the card afterwards. I keep that order, so a bad WENDAX_FOLDER is reported before the program takes the card for itself. The visible cost is that the window may appear briefly before the message. Moving the folder step earlier would avoid that, but it would also reorder the start for everybody, which a small option does not justify.

The work goes into small helpers in the unnamed namespace, so Init has one call in place of the two lines that computed and entered the folder. Requested_Folder reads the variable, Expand_Home deals with the "~", and Enter_Start_Folder chooses between the request and the program's folder. The only new include is cstdlib for std::getenv. The comment above Folder_Of names Wendax_Init as the place where an empty result leaves the current folder unchanged; that check moves to Enter_Start_Folder, so the comment has to follow it. The description at the top of the file must mention the variable too.

A test should set the variable to a temporary folder, run Init on a headless backend, and expect Wendax_Get_Folder to report that folder, then expect the earlier one after Wendax_Close. Further cases should cover a relative name, "~/name" with HOME pointed at a temporary folder, and an empty value that still leads to the program's folder. A death test can pin the exit and the message for a folder that does not exist. Each case has to put WENDAX_FOLDER and HOME back afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,13 @@
 /*
  * Starts, suspends, resumes and closes the display over the DisplayBackend held in wx.display.
- * Wendax_Init creates the window, moves to the program's folder, hides the pointer, opens the
- * device, fills the mode list and records the screen centre. Suspend releases the device and
- * forgets surfaces and the conversion table; Resume reopens the device and sets the mode again
- * from the request fields. The flags screen_open, suspended and initialised keep these steps from
- * running twice or out of order.
+ * Wendax_Init creates the window, moves to the start folder, hides the pointer, opens the device,
+ * fills the mode list and records the screen centre. Suspend releases the device and forgets
+ * surfaces and the conversion table; Resume reopens the device and sets the mode again from the
+ * request fields. The flags screen_open, suspended and initialised keep these steps from running
+ * twice or out of order.
+ *
+ * The start folder is the program's own, unless the environment variable WENDAX_FOLDER names
+ * another one: then the program can be installed apart from its data.
  */
 #include "platform/display/display.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/display/display_backend.h"
 #include "platform/display/display_fatal.h"
@@ -22,6 +26,9 @@
 namespace {
 
 inline constexpr size_t kProgramPathMax = 255;
+
+// The environment variable that names the folder to start in instead of the program's own.
+inline constexpr const char* kFolderVariable = "WENDAX_FOLDER";
 
 std::string Program_Path() {
   char path[PATH_MAX];
@@ -33,11 +40,43 @@
 }
 
 // A path at the root gives "/", and one without '/' gives an empty folder, which leaves the
-// current folder unchanged in Wendax_Init.
+// current folder unchanged in Enter_Start_Folder.
 std::string Folder_Of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Launchers often pass "~" on as it stands where a shell would have put the home folder, so "~"
+// alone or before a '/' becomes HOME here. Any other name ("~user" too) is returned unchanged, and
+// so is every name when HOME is missing or empty.
+std::string Expand_Home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// The folder kFolderVariable asks for; empty when the variable is unset or empty.
+std::string Requested_Folder() {
+  const char* value = std::getenv(kFolderVariable);
+  return value ? Expand_Home(value) : std::string();
+}
+
+// Makes the requested folder current, else the program's own. A requested folder that cannot be
+// entered is fatal: falling back would start the program on the wrong data without a word. The
+// program's own folder is only tried, as there is nothing the user could correct.
+void Enter_Start_Folder(Wendax& wx) {
+  std::string requested = Requested_Folder();
+  if (requested.empty()) {
+    std::string folder = Folder_Of(wx.display.program_path);
+    if (!folder.empty()) Wendax_Set_Folder(folder);
+    return;
+  }
+  if (Wendax_Set_Folder(requested) != 0) {
+    std::string text = std::string(kFolderVariable) + ": unable to open folder " + requested;
+    Display_Fatal(wx, text);
+  }
 }
 
 void Hide_Pointer(DisplayBackend& backend) { backend.Show_Cursor(false); }
@@ -69,8 +108,9 @@
   d.backend->Show_Window();
   // The current folder is saved before it is changed so Wendax_Close can restore it.
   d.saved_folder = Wendax_Get_Folder();
-  std::string folder = Folder_Of(d.program_path);
-  if (!folder.empty()) Wendax_Set_Folder(folder);
+  // Nothing has moved yet, so a relative name in WENDAX_FOLDER counts from the folder the program
+  // was started in.
+  Enter_Start_Folder(wx);
   // A Linux process already runs at the normal priority: nothing to set.
   Hide_Pointer(*d.backend);
   Display_Start_Device(wx);
@@ -110,6 +150,7 @@
   // The mode list and frame buffer are freed even when Init never finished; the folder, pointer
   // and window steps run only after a completed Init.
   if (!d.initialised) return;
+  // Going back also lets a relative WENDAX_FOLDER name the same place at the next Wendax_Init.
   if (!d.saved_folder.empty()) Wendax_Set_Folder(d.saved_folder);
   d.backend->Show_Cursor(true);
   d.backend->Destroy_Window();
